A level's pickup mission flag and its authored pickup stop can disagree. The scene then builds a pickup zone in a level that is not a pickup level, or announces a pickup that has no zone. A level should have both or neither, so that its mission matches its track.

LevelDefinition describes a pickup with two independent fields: the bool isPickUpLevel and the optional pickup, which says where the stop is. ApplyAuthored copies only the bool into the Level, while BuildLevelTrack looks only at the optional when it decides whether to call BuildPickupZone. Neither place compares the two, so content that sets one field without the other gives a Level that contradicts its own scene.

Take a level with isPickUpLevel false and a pickup whose at is 120. Today its Level reports false, yet a zone is built on the track when the level is played. With isPickUpLevel true and pickup empty, the Level reports true but there is no zone where the pickup could happen. I want both inputs to end with isPickUpLevel false on the Level and no zone. A level with both fields set still reports true and gets its zone, and a level with neither still gets nothing.

I make the decision once, in ApplyAuthored, by requiring the flag and the stop together, and BuildLevelTrack then follows level.isPickUpLevel. Treating the stop alone as enough would turn an ordinary level into a pickup mission that its author never flagged. Repeating the combined condition in both functions would work, but the two copies could drift apart again. The zone code dereferences authored.pickup, which is safe as long as ApplyAuthored has already filled the same Level from the same definition. BuildLevels does this for every entry before it builds the played track, and I state that dependency in a comment.

The visible difference is limited to levels whose two fields disagree. The content validator probably rejects some of these already, but that still has to be checked, as does whether DressPlayerCar, which takes the LevelDefinition itself, relies on the raw flag. A test should pin down all four combinations of flag and stop, checking both the Level's flag and whether a zone exists.

@@ -87,7 +87,10 @@
   // The content's number is taken as the enum value as it stands, so reordering GOODS_TYPES would
   // change what existing levels mean.
   level.goodType = static_cast<MConstants::GOODS_TYPES>(authored.goodType);
-  level.isPickUpLevel = authored.isPickUpLevel;
+  // The flag and the stop are authored separately. A pickup mission needs both: without a stop
+  // there is nowhere to pick anything up, and a stop alone does not make the level a pickup
+  // mission.
+  level.isPickUpLevel = authored.isPickUpLevel && authored.pickup.has_value();
   level.MissionInfo = authored.MissionInfo;
 }
 
@@ -143,7 +146,10 @@
     gate.AddComponent<Renderer>().material = "start_gate";
   }
 
-  if (authored.pickup) BuildPickupZone(e, root, *authored.pickup, t);
+  // The zone follows the level's own flag, so the track and the mission always agree. The stop is
+  // dereferenced without a test: ApplyAuthored has filled this level from the same definition, and
+  // it sets the flag only when there is a stop.
+  if (level.isPickUpLevel) BuildPickupZone(e, root, *authored.pickup, t);
 
   // The marker begins at the track's start pose.
   level.LastKnownPosition = Place(e, "LastKnownPosition", &root, t.start.position, t.start.rotation);
